Message boxes of the aircraft catalogue can be garbled by the text they quote. An ID or load pasted with line breaks, or a stored unit name holding control characters, goes raw into the refusal or the delete question, where it can look like extra units. Very long text is quoted in full. The refusal to delete units that the open mission flies lists every such unit, although the delete question stops at 20. Typed entries, unit names and group names should appear on one line at a bounded length, and the refusal should follow the question's limit. What is accepted, refused or deleted must stay the same.

The messages in this file quote text that the program does not control: what the user types into a cell, the ShortName stored for a unit, and the names of the open mission's groups. Only CheckShortName prepares such text before showing it. It builds a copy in which each control character becomes a question mark, and its comment gives the reason, which is that control characters must not disturb the message. The same reason holds for the other messages, but they concatenate the raw string.

CheckNewAcID shows the effect most easily. It quotes typed.trimmed() in both of its range and format refusals, and trimming only removes blanks at the two ends. If someone pastes two cells of a spreadsheet column, the entry is "12", a line break and "13". WholeNumber rightly rejects it, but the message then reads "Aircraft ID [12" on one line and "13] is not a whole number." on the next. With the new code the same entry is shown as "Aircraft ID [12?13] is not a whole number.", followed by the range hint on its own line as before.

The delete question suffers more, because a line break has a meaning there: each unit stands on its own line. UnitName puts row.shortName into that line unchanged. A stored name of "Spit", a line break and "Bf109e" therefore takes two lines and looks like two units, in the very message that asks the user to confirm what is deleted. CheckShortName refuses such a name when it is typed, but a catalogue may well hold older rows or rows written by another tool, so I do not want the question to rely on that check.

Length is the second half of the problem. AircraftDeleteQuestion limits itself to 20 names, and its comment says that this limits the length of the message box. The refusal in DeleteAircraft has no such limit: it joins all of flown with line breaks. If 25 selected units are flown by the open mission, the present code shows 25 lines below the introduction. The new code shows 20 of them and then "and 5 more", which is the form the question already uses.

A single quoted text has no limit either. A large paste into the ID or load cell is repeated whole inside the brackets, so the box can grow until the useful part of the message is lost. I want one bound that applies wherever such text is quoted, and 80 characters is enough to recognise any realistic identifier, load, folder name or group name. A longer text shows its first 80 characters followed by three dots.

I put the preparation into one helper, QuotedText, in the anonymous namespace, and let CheckNewAcID, CheckShortName, CheckLoad, UnitName and the group names in DeleteAircraft use it. The alternative would be to repeat the replacement loop of CheckShortName in each function, but the lack of a shared form is what let the messages drift apart. Cleaning the text inside ShowRefusal or in the message port would not work, because by then the deliberate line breaks of the message cannot be told apart from those in the quoted text.

QuotedText replaces a little more than the existing loop does. Besides the category Other_Control it also replaces the Unicode line and paragraph separators, which are not control characters by category but can break a line when the text is drawn. This matters for display only. CheckShortName keeps its own test for what is refused, namely control characters and the two brackets, so a name that is accepted today is still accepted.

In CheckShortName the present loop does two jobs at once: it alters the copy and it sets bad. I separate them. The test becomes a std::any_of over typed, and the message takes QuotedText(typed). The order matters here, because testing the shortened copy would let a bracket after the eightieth character slip through. For "Spit", a tab and "[1]" the message still shows "Spit?[1]", since the helper leaves brackets alone.

One consequence of the length bound is that a bracket far along in a very long name is refused but not shown in the shortened quotation. I accept that, because the message still says to enter the name without control characters and brackets. Searching for the first bad character and quoting around it would add logic for a case that is hardly a real folder name.

The cut needs care with characters outside the basic plane, because QString stores them as two code units. If the eightieth unit is the first half of such a pair, cutting there would leave half a character at the end. QuotedText drops that half before it appends the dots, so such a text shows 79 units and the dots. Text of exactly 80 units is not cut at all.

For the lists I add UnitLines, which gives each entry its own line and closes with the count of the rest. AircraftDeleteQuestion and the refusal both use it, so the limit stands in one constant, kNamedUnits. The wording of the question does not change: 23 rows still give 20 names and "and 3 more", and exactly 20 rows give no extra line. The refusal used to carry the first line break in its introduction, and now UnitLines supplies it, so a refusal for up to 20 units with ordinary names reads exactly as it does today.

I do not shorten the list of groups behind one unit. Those names tell the user which groups to change before the unit can be deleted, and their number is probably bounded by the mission's group slots. Each group name does pass through QuotedText, and this happens in DeleteAircraft and not in GroupsFlyingAircraft, so that function keeps returning the names as they are. The check itself still runs over all rows before anything is shown, and a single flown unit still stops the whole deletion, whether or not its line is among the first 20.

For callers, signatures, return values and output arguments stay as they are. aircraftwindow.cpp passes the refusals on to ShowRefusal, so only the text in the box differs, and only for entries with control characters, line separators or more than 80 characters. The declaration of CheckNewAcID says that a refusal names the text as typed, and this remains true for ordinary entries. The comments about one message naming all the units have to change, because that is no longer so above 20.

Tests should pin both the repaired and the unchanged texts. For the repaired ones I would check an ID of "12", a line break and "13", a load with an inner line break, a delete question for a unit whose name holds a line break, and a refusal with more than 20 flown units that ends in the right count. At the boundaries, a quoted text of 80 characters should appear whole and one of 81 should end in dots. A name with its only bracket after the eightieth character should still be refused, and an ordinary name should give the same question as before.

@@ -4,7 +4,9 @@
  * click strips its order clause and appends another. The checks return a refusal or nothing, and
  * write their output argument only on success. Deleting looks at the open mission first, then
  * asks, then runs one transaction. Catalogue errors pass through the identifier functions to the
- * caller, while deleting and refilling turn them into messages.
+ * caller, while deleting and refilling turn them into messages. Typed entries, unit names and
+ * group names go into a message through QuotedText(), so that they cannot break its lines or
+ * stretch it without end.
  */
 #include "editor/aircraftcatalogue.h"
 
@@ -14,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace plotar {
@@ -61,9 +64,55 @@
     return n;
 }
 
+// The most characters a message shows of one typed or stored text.
+constexpr int kQuotedLength = 80;
+
+// The most units a message names, each on a line of its own.
+constexpr int kNamedUnits = 20;
+
+// Whether a character would disturb the lines of a message. The two Unicode separators are no
+// control characters by category, but they can start a new line all the same.
+bool DisturbsMessage(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A typed or stored text as a message quotes it: on one line, with a question mark for every
+// character that would disturb the message, and cut after kQuotedLength characters. "12", line
+// break, "13" becomes "12?13". For display only; a check must look at the text itself.
+QString QuotedText(const QString& text)
+{
+    const bool cut = text.size() > kQuotedLength;
+    QString shown = text.left(kQuotedLength);
+    // A character of two code units is dropped whole when the cut falls between its halves.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        if (DisturbsMessage(c))
+            c = QLatin1Char('?');
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The units of a message, each after a line break. Limits the length of the message box: 23 units
+// give 20 lines and "and 3 more", while exactly 20 units give no extra line.
+QString UnitLines(const QStringList& units)
+{
+    QString text;
+    for (int i = 0; i < units.size() && i < kNamedUnits; ++i)
+        text += QLatin1Char('\n') + units.at(i);
+    if (units.size() > kNamedUnits)
+        text += QStringLiteral("\nand %1 more").arg(units.size() - kNamedUnits);
+    return text;
+}
+
 QString UnitName(const AircraftRow& row)
 {
-    const QString name = row.shortName.isEmpty() ? QStringLiteral("(no file name)") : row.shortName;
+    const QString name = row.shortName.isEmpty() ? QStringLiteral("(no file name)") : QuotedText(row.shortName);
     return name + QStringLiteral(" (A/C ID %1)").arg(row.id);
 }
 
@@ -121,16 +170,19 @@
 std::optional<Refusal> CheckNewAcID(App& app, const QString& typed, std::int32_t& id)
 {
     const QString title = QStringLiteral("Aircraft ID not Valid");
+    // Trimming takes blanks and line breaks off the ends only; QuotedText() deals with those
+    // between, as a paste of several cells brings them.
+    const QString shown = QuotedText(typed.trimmed());
     bool tooLong = false;
     const std::optional<qlonglong> n = WholeNumber(typed, tooLong);
     if (!n && !tooLong)
-        return Refusal{QStringLiteral("Aircraft ID [") + typed.trimmed() + QStringLiteral("] is not a whole number.\n") +
+        return Refusal{QStringLiteral("Aircraft ID [") + shown + QStringLiteral("] is not a whole number.\n") +
                            RangeText(),
                        title};
     // An empty n can only mean too many digits at this point, and testing it first keeps *n from
     // being read without a value. Both 0 and 4000 are refused here.
     if (!n || *n < kMinAcID || *n > kMaxAcID)
-        return Refusal{QStringLiteral("Aircraft ID [") + typed.trimmed() + QStringLiteral("] is out of range.\n") +
+        return Refusal{QStringLiteral("Aircraft ID [") + shown + QStringLiteral("] is out of range.\n") +
                            RangeText(),
                        title};
     // Runs last, so the catalogue is queried only for a number already known to be in range.
@@ -148,20 +200,15 @@
     if (typed.trimmed().isEmpty())
         return Refusal{QStringLiteral("The A/C Filename is empty.\nPlease enter the name of the aircraft's folder"),
                        title};
-    // The message shows a copy in which control characters become question marks, so that they
-    // cannot disturb its text. Brackets stay visible: a tab in "Spit", tab, "[1]" is shown as
-    // "Spit?[1]".
-    QString shown = typed;
-    bool bad = false;
-    for (QChar& c : shown) {
-        if (c.category() == QChar::Other_Control) {
-            c = QLatin1Char('?');
-            bad = true;
-        }
-        bad = bad || c == QLatin1Char('[') || c == QLatin1Char(']');
-    }
+    // The whole name is tested and not the quoted one, which may be cut before the character that
+    // matters.
+    const bool bad = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QLatin1Char('[') || c == QLatin1Char(']');
+    });
+    // Brackets stay visible in the message, while a control character becomes a question mark:
+    // "Spit", tab, "[1]" is shown as "Spit?[1]".
     if (bad)
-        return Refusal{QStringLiteral("The A/C Filename [") + shown +
+        return Refusal{QStringLiteral("The A/C Filename [") + QuotedText(typed) +
                            QStringLiteral("] holds a character a mission file cannot keep.\n"
                                           "Please enter it without control characters and brackets"),
                        title};
@@ -184,7 +231,7 @@
     // Text that is no number, a number that is too long and an empty cell all end here with the
     // same message. The upper bound of 2147483647 makes the cast below lossless.
     if (!n || *n < 0 || *n > std::numeric_limits<std::int32_t>::max())
-        return Refusal{caption + QStringLiteral(" [") + typed.toString().trimmed() +
+        return Refusal{caption + QStringLiteral(" [") + QuotedText(typed.toString().trimmed()) +
                            QStringLiteral("] is not a whole number of 0 or more."),
                        QStringLiteral("Aircraft Load not Valid")};
     load = std::int32_t(*n);
@@ -249,16 +296,13 @@
 
 QString AircraftDeleteQuestion(const std::vector<AircraftRow>& rows)
 {
-    // Limits the length of the message box: 23 rows give 20 names and "and 3 more", while exactly
-    // 20 rows give no extra line.
-    constexpr int kNamed = 20;
-    QString text = rows.size() == 1 ? QStringLiteral("Are you sure you want to delete this aircraft")
-                                    : QStringLiteral("Are you sure you want to delete these %1 aircraft").arg(rows.size());
-    for (std::size_t i = 0; i < rows.size() && i < std::size_t(kNamed); ++i)
-        text += QLatin1Char('\n') + UnitName(rows[i]);
-    if (rows.size() > std::size_t(kNamed))
-        text += QStringLiteral("\nand %1 more").arg(rows.size() - std::size_t(kNamed));
-    return text;
+    const QString question =
+        rows.size() == 1 ? QStringLiteral("Are you sure you want to delete this aircraft")
+                         : QStringLiteral("Are you sure you want to delete these %1 aircraft").arg(rows.size());
+    QStringList units;
+    for (const AircraftRow& row : rows)
+        units << UnitName(row);
+    return question + UnitLines(units);
 }
 
 bool DeleteAircraft(App& app, const std::vector<AircraftRow>& rows)
@@ -267,16 +311,20 @@
         return false;
     const QString title = QStringLiteral("Delete Aircraft");
     QStringList flown;
-    // Every row is checked before anything is shown, so one message names all the units in use
-    // with their groups.
+    // Every row is checked before anything is shown, so one message covers all the units in use:
+    // it names the first of them with their groups and counts those past the limit.
     for (const AircraftRow& row : rows) {
-        const QStringList groups = GroupsFlyingAircraft(app, row.id);
-        if (!groups.isEmpty())
-            flown << UnitName(row) + QStringLiteral(": ") + groups.join(QStringLiteral(", "));
+        QStringList groups = GroupsFlyingAircraft(app, row.id);
+        if (groups.isEmpty())
+            continue;
+        // All the groups are named, since they are what the user has to change first.
+        for (QString& group : groups)
+            group = QuotedText(group);
+        flown << UnitName(row) + QStringLiteral(": ") + groups.join(QStringLiteral(", "));
     }
     if (!flown.isEmpty()) {
-        app.ports.messages->tell(QStringLiteral("The open mission's groups fly these units, so none is deleted:\n") +
-                                     flown.join(QLatin1Char('\n')),
+        app.ports.messages->tell(QStringLiteral("The open mission's groups fly these units, so none is deleted:") +
+                                     UnitLines(flown),
                                  title, MsgIcon::Exclamation);
         return false;
     }
